In a right-to-left interface, ButtonWrapLayout still starts its rows at the left edge, so the buttons run against the reading direction. Rows should start at the right edge when the parent widget is right-to-left. Left-to-right placement and the measured sizes should stay as they are.

Arrange gives each button the rectangle `QRect(QPoint(left, top), size)`, and `left` restarts at `area.left()` whenever a row breaks. Nothing around that call asks for a layout direction, so the first button of a row always sits at the left edge. Qt's own box layouts mirror themselves when their parent widget is right-to-left, but a custom QLayout has to do this itself. FloatingToolBar creates this layout with itself as parent, so its buttons keep left-to-right order even when the toolbar is right-to-left.

I keep the row arithmetic in left-to-right terms and mirror only the x coordinate that goes to `item->setGeometry`. Running the loop from the right instead would need a second version of the wrap condition and of the `widest` calculation, and the two versions could drift apart. With mirroring at the last step, `right`, `widest` and `rowHeight` are computed from the same values as before. Rows therefore break at the same buttons in both directions, and the height that FloatingToolBar gets from `heightForWidth` does not change.

Take an area that starts at 0 and is 200 wide, with a 50-wide button at `left` 0 and a 40-wide one at `left` 56. At present they are placed at x 0 and 56 in either direction. With a right-to-left parent they will go to 150 and 104, so the first one ends at the right edge and the 6 pixels between them remain. A 250-wide button alone on its row goes to x -50, which means that it overflows on the left, just as it overflows on the right today.

The direction comes from `parentWidget()`, which can be null for a layout that is not yet installed, and in that case I keep left-to-right placement. Calling `isRightToLeft` needs the QWidget header. The comment at the top of the file should also mention the mirrored case, because it describes how rows are placed. A test should set `Qt::RightToLeft` on the parent, check the x positions on a first and a wrapped row, and compare `heightForWidth` between the two directions.

@@ -4,10 +4,14 @@
  * call it to measure only, and setGeometry calls it to position the items. Spacers take no room of
  * their own; they widen the gap before the next button on the same row. The layout owns its items
  * and deletes them when it is destroyed.
+ *
+ * When the parent widget is right-to-left, the rows are mirrored: they start at the right edge and
+ * wrap at the left one.
  */
 #include "platform/ButtonWrapLayout.h"
 
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -83,6 +87,10 @@
     int widest = 0;
     int gap = 0; // the gaps since the last button on the row
     bool rowEmpty = true;
+    // The rows are worked out as for left to right, and only the final position of a button is
+    // mirrored, so the measured size is the same in both directions.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
     for (QLayoutItem* item : m_items) {
         const QSize size = item->sizeHint();
         if (item->spacerItem()) {
@@ -100,8 +108,13 @@
             rowHeight = 0;
             left = area.left();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(left, top), size));
+        if (apply) {
+            // The distance from the edge where the row starts.
+            const int offset = left - area.left();
+            const int x =
+                mirrored ? area.left() + area.width() - offset - size.width() : left;
+            item->setGeometry(QRect(QPoint(x, top), size));
+        }
         right = left + size.width();
         widest = std::max(widest, right - area.left());
         rowHeight = std::max(rowHeight, size.height());
